The frame copy benchmark compares the library's copy only with memcpy out of the mapping. Its ratio therefore mixes the price of going through the kernel with whatever the library itself adds. Please also measure a bare open, read and close of the same segment in the same run, and report its wall and CPU time and the library's wall time relative to it. No copy should profit from a fixed place in the round or pay for first-touch page faults in the timed figures. A failed copy should end the run and say which copy failed. Existing counter names must stay.

The benchmark times two copies of one 37748736-byte frame. `get_array_data` reads the segment, and `std::memcpy` takes the same bytes out of the mapping. The report gives wall and CPU milliseconds for both, plus `wall_ratio`, which is the library's wall time over the memcpy wall time. That ratio shows what a copy that survives a shrinking segment costs, but not where the cost arises.

The library's copy goes through the segment's name and a descriptor at each call, so it pays for an open, a kernel copy and probably a close. memcpy pays for none of these. If the ratio rises, the kernel path may have become slower on that machine, or the library may have started doing something extra. A second baseline that performs the same system calls with no library around them separates these two causes. The comment at the top of the file already promises raw baselines measured in the same run, and the exchange half has one in its bare send and receive.

The present loop has a second weakness: its order is fixed. Every iteration calls `timed(0, ...)` for the library and then `timed(1, ...)` for memcpy. The library's copy has just pulled the source frame through the caches when memcpy starts, while memcpy never does the library the same favour within an iteration. The comment says that both meet the same caches and load, but that is only true of the load. With a third copy in the loop, a fixed order would be harder still to interpret.

A simple rotation of three copies is not enough. It moves each copy through the three positions, but within a round the same copy nearly always runs just before it. So I keep the order in a small array of indices and call `std::next_permutation` after each round. Starting from 0, 1, 2 it goes through 0, 2, 1, then 1, 0, 2 and so on, and wraps back to the sorted order after six rounds. Over six rounds each copy is first, second and third exactly twice, and each follows each of the others equally often inside a round. When the number of iterations is not a multiple of six, a small imbalance remains, which I accept because the framework chooses that number.

The third problem is the first round. The vector `to` is filled with zeros when it is constructed, so its pages are resident before anything is timed. The library's own destination gets no such treatment here. If the library allocates it without touching it, which still has to be checked, the first timed copy pays for its page faults and memcpy does not. With only a few iterations this can shift the average noticeably. I therefore run each copy once untimed before the loop, which settles the question whichever way the library allocates.

The raw copy gets a destination of its own, `raw_to`. Sharing `to` with memcpy would save 36 MiB, but whichever of the two ran second would find its destination recently written. The library always writes to its own buffer and would never have that advantage. With three separate buffers, all three copies are in the same position.

For the raw copy itself I open the segment by name at each call instead of holding one descriptor for the whole run. `get_array_data` is documented to read the segment under its name at the time of the call, so a descriptor kept open would leave the open out of the baseline and charge it to the library. The read sits in a loop because `read` may return fewer bytes than requested. A return of zero or less ends the loop, the descriptor is closed, and the result is true only when all of `kFrameBytes` has arrived. A segment that ends early is therefore a failed copy and not a fast one.

Failure handling has to change along with this. Today a non-zero result from `get_array_data` calls `state.SkipWithError("frame copy failed")` inside the timed lambda, after which the same iteration goes on to memcpy, and nothing in the loop leaves it. If the segment's name vanished in the third of twenty iterations, the library would be called again in each of the remaining ones. Under the new lines the third round, which starts with the raw copy, stops at the failing copy, the loop is left, and the message reads "frame copy failed: raw". If the failure already occurs in the untimed round, no iteration is timed. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

A failed mapping still has to be harmless. The present loop breaks when `v->adata.sample_frame` is null, and the `ok` flag takes over that guard: it starts false in that case, so neither the untimed round nor the loop runs a copy. The code after the loop, which deletes the handle and unlinks the segment, is still reached on every one of these routes, because I leave the loop with a `break` and not the function with a `return`.

Here is how the report reads for assumed totals. Suppose ten iterations accumulate 0.12 s for the library and 0.06 s for memcpy. Then `n` is 0.01, and both the present and the new lines give 12 for `read_wall_ms`, 6 for `memcpy_wall_ms` and 2 for `wall_ratio`. The new lines also time the raw copy. If it accumulates 0.11 s, `raw_wall_ms` is 11 and `raw_wall_ratio` is about 1.09. The factor of 2 is then almost entirely the kernel's, and the library adds about nine percent.

The five existing counters keep their names, units and meaning, so a script that picks them out of the report keeps working. Their values may shift a little, because memcpy no longer always runs second and the first touch is no longer timed. For that reason a comparison with older figures needs some care. The iteration time that the framework prints also grows, since each round now holds three copies.

There is no pass or fail threshold to set here, since timings depend on the machine. What is worth checking by hand is that the report carries wall and CPU time for all three copies and both ratios. It is also worth unlinking the segment during a run, to see that the benchmark ends with the name of the copy that failed. I keep `std::function` for the copies, because one indirect call is negligible next to moving 36 MiB.

@@ -1,15 +1,18 @@
 // The data-server link against raw baselines measured in the same run: one
 // ACQUIRE_STATUS exchange next to a bare 400-byte send/receive served by the
-// same peer thread, and the frame copy of a four-module detector next to memcpy
-// out of the mapping.
+// same peer thread, and the frame copy of a four-module detector next to a raw
+// read of the same segment and to memcpy out of the mapping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,9 +55,32 @@
 }
 BENCHMARK(BM_DataServer_ExchangeVsRawRoundTrip)->UseRealTime();
 
+// One way to copy the frame (false on failure) and the seconds spent in it.
+struct CopyPath {
+  const char* name;
+  std::function<bool()> copy;
+  double wall = 0, cpu = 0;
+};
+
+// The raw copy: opens the segment by name, reads one frame into `to` and closes
+// it. False when it cannot be opened or ends before a whole frame.
+bool read_segment(char* to)
+{
+  const int fd = shm_open(kSegment, O_RDONLY, 0);
+  if (fd < 0)
+    return false;
+  std::size_t done = 0;
+  ssize_t n = 0;
+  while (done < kFrameBytes && (n = read(fd, to + done, kFrameBytes - done)) > 0)
+    done += static_cast<std::size_t>(n);
+  close(fd);
+  return done == kFrameBytes;
+}
+
 // The frame copy (a read through the segment's descriptor, which survives a
-// segment that shrinks) next to memcpy out of the mapping, alternated in one loop
-// so that both meet the same caches and load; wall and CPU time of each.
+// segment that shrinks) next to the same system calls without the library and to
+// memcpy out of the mapping. One loop runs all three, in every order in turn, so
+// that they meet the same caches and load; wall and CPU time of each.
 void BM_FrameCopy_ReadVsMemcpy(benchmark::State& state)
 {
   ShmNamesLock names;
@@ -75,7 +101,7 @@
     if (init_array_data(v) != 0)
       state.SkipWithError("cannot map the frame segment");
   }
-  std::vector<char> to(kFrameBytes, 0);
+  std::vector<char> to(kFrameBytes, 0), raw_to(kFrameBytes, 0);
   if (v->adata.sample_frame != nullptr)
     std::memset(v->adata.sample_frame, 0x5a, kFrameBytes);
   const auto seconds = [](clockid_t clock) {
@@ -83,30 +109,47 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
   };
-  double wall[2]{}, cpu[2]{};
-  const auto timed = [&](int path, auto&& copy) {
+  std::array<CopyPath, 3> paths{{{"read", [&] { return get_array_data(v) == 0; }},
+                                 {"raw", [&] { return read_segment(raw_to.data()); }},
+                                 {"memcpy", [&] {
+                                    std::memcpy(to.data(), v->adata.sample_frame, kFrameBytes);
+                                    return true;
+                                  }}}};
+  const auto copied = [&](const CopyPath& path) {
+    const bool done = path.copy();
+    if (!done)
+      state.SkipWithError((std::string("frame copy failed: ") + path.name).c_str());
+    return done;
+  };
+  const auto timed = [&](CopyPath& path) {
     const double w = seconds(CLOCK_MONOTONIC), c = seconds(CLOCK_THREAD_CPUTIME_ID);
-    copy();
-    wall[path] += seconds(CLOCK_MONOTONIC) - w;
-    cpu[path] += seconds(CLOCK_THREAD_CPUTIME_ID) - c;
+    const bool done = copied(path);
+    path.wall += seconds(CLOCK_MONOTONIC) - w;
+    path.cpu += seconds(CLOCK_THREAD_CPUTIME_ID) - c;
+    return done;
   };
+  // One untimed round first, so that no path is charged for touching new pages.
+  bool ok = v->adata.sample_frame != nullptr;
+  for (const CopyPath& path : paths)
+    ok = ok && copied(path);
+  std::array<std::size_t, 3> order{{0, 1, 2}};
   for (auto _ : state) {
-    if (v->adata.sample_frame == nullptr)
+    for (const std::size_t i : order)
+      ok = ok && timed(paths[i]);
+    if (!ok)
       break;
-    timed(0, [&] {
-      if (get_array_data(v) != 0)
-        state.SkipWithError("frame copy failed");
-    });
-    timed(1, [&] { std::memcpy(to.data(), v->adata.sample_frame, kFrameBytes); });
+    std::next_permutation(order.begin(), order.end());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / 1e3;
-  state.counters["read_wall_ms"] = wall[0] / n;
-  state.counters["read_cpu_ms"] = cpu[0] / n;
-  state.counters["memcpy_wall_ms"] = wall[1] / n;
-  state.counters["memcpy_cpu_ms"] = cpu[1] / n;
-  state.counters["wall_ratio"] = wall[1] > 0 ? wall[0] / wall[1] : 0;
+  for (const CopyPath& path : paths) {
+    state.counters[std::string(path.name) + "_wall_ms"] = path.wall / n;
+    state.counters[std::string(path.name) + "_cpu_ms"] = path.cpu / n;
+  }
+  // The library's copy against memcpy, then against the raw read.
+  state.counters["wall_ratio"] = paths[2].wall > 0 ? paths[0].wall / paths[2].wall : 0;
+  state.counters["raw_wall_ratio"] = paths[1].wall > 0 ? paths[0].wall / paths[1].wall : 0;
   {
     QuietStdout quiet;
     varkel_delete(v);
